Splitting a segment in the table view damages the second half. If its source or target cell names a picture, object or field by placeholder, such as "{Picture#2}", the placeholder goes into the file as literal text. The picture is lost, because the first half no longer contains it. Tracked deletions and insertions in the second half are likewise saved as plain strike-through and underline. After a split, the second segment should hold the real objects of the segment that was split, in both source and target, and its revision marks should be tracked changes again. Ordinary row writes and inserting a segment below should behave as before.

SplitSegmentRtf works in two steps. It writes firstPart into row - 1 through UpdateSegmentRtf, then hands source and target to InsertSegmentBelow for the same row. The first step restores placeholders against the segment's source, at least on the target side, where RestoreRtfObjects runs with sourceRtf. The second step has no such restoration: InsertSegmentBelow strips the "\par\r\n}" endings, builds the middle marks and inserts each piece as given. The view passes RowForWrite(row - 1) for the first half and its own texts for the second, and those are probably cell texts in the same masked form.

Take a source of "Press {Picture#1} then {Picture#2} now." that is split after the first picture. Under the present lines, row - 1 becomes "Press {Picture#1}" with its picture restored, and the new segment receives " then {Picture#2} now." with the placeholder as eleven ordinary characters. The second picture was in the old source of row - 1, which has just been overwritten, so nothing in the document holds it any more. AfterStructuralEdit then writes the file, which makes the loss permanent. Under the new lines, "{Picture#2}" is resolved against the whole old source first, so the new segment holds a copy of the second picture.

Revision marks fail for the same reason. Cells show a tracked deletion as strike-through and a tracked insertion as underline, and FileForm converts them back. A second half with the word "old" struck through currently reaches the file with a strike-through attribute, whereas the same word in a changed target of the first half becomes a tracked deletion. Passing the second half through FileForm gives both halves the same treatment. As with a row write, an underline in the cell then counts as a tracked insertion.

The order of steps matters most here. The placeholder numbers refer to the complete source, so that source has to be read before UpdateSegmentRtf shortens it. SplitSegmentRtf therefore locates row - 1 first, takes its source as RTF, and prepares both texts of the second half from it. Only then does it write the first half. The update changes the segment's length, so the old at.end is stale afterwards, and the row has to be located again before anything is inserted behind it.

The target branch of UpdateSegmentRtf already contains the right sequence: turn a plain text that names placeholders into RTF, restore the objects, and convert to the file's form. I move that sequence into a local helper, SegmentPart, and let both places call it, so the two halves cannot drift apart. The one difference for row writes is that the typing format is computed even when it turns out not to be needed. It is a const query, and the text written is the same.

I considered restoring inside InsertSegmentBelow instead, against the source of the row above. That would need the split to insert before it updates, and AfterStructuralEdit saves, so the file would briefly hold the second half twice. If that save failed, the first half would never be shortened. It would also change what a plain insertion below does with a text that happens to contain "{Picture#1}", which is a separate operation with no claim on its neighbour's objects.

Handing the restored texts to InsertSegmentBelow is tempting too, but that function rewrites every "\par\r\n}" in its arguments. Once the objects are back, the string may contain the RTF of an embedded object, and a kept footnote can legitimately end in exactly those characters. So the split cleans its texts with SegmentTextOfCell before the restoration and inserts the pieces itself. The list of pieces moves into SegmentPieces, which both functions use. It also supplies the single blank for an empty source or target, so InsertSegmentBelow keeps that behaviour without its own two checks.

A few edge cases follow from this. A plain second half without placeholders passes through unchanged, apart from line ends cut from its end. A plain one with placeholders becomes RTF in the format at the start of the corresponding part, because restoration works only on RTF. A placeholder whose number the old source does not have stays as written, as RestoreObjects documents. A missing row - 1 still gives SegmentUpdate::Failed, and still does so before anything is touched.

No declaration has to change, since both helpers are local and SplitSegmentRtf keeps its signature. The value still goes between the source and target marks as it is passed.

A test should load a segment whose source holds two different pictures, split it between them, and reload the saved file. The second row's source should contain exactly one object, with the bytes of the second picture, and no "{Picture#" text. The same check belongs on a target that names "{Picture#2}", once as RTF and once as plain text. A further case with a struck-through word should find the Deleted effect in the file, and an empty target should still come out as one blank.

@@ -61,6 +61,27 @@
   std::wstring text = rt::ConvertRevisionWords(cell, 0);
   TrimLineEnds(text);
   return text;
+}
+
+// A cell text as a segment holds it: its placeholders are the objects of sourceRtf again, its
+// revision marks are in the file's form. A plain text (a pre-translation's, an engine's) naming
+// placeholders goes in as RTF in the format given, so that they too become the source's objects.
+std::wstring SegmentPart(const std::wstring& cell, const std::wstring& sourceRtf,
+                         const rt::CharFormat& format) {
+  const std::wstring given =
+      !rt::IsRtfText(cell) && rt::HasPlaceholders(cell) ? PlainAsRtf(cell, format) : cell;
+  std::wstring restored;
+  rt::RestoreRtfObjects(given, restored, sourceRtf);
+  return FileForm(restored);
+}
+
+// A new segment as the texts to insert one after the other; an empty source or target is a blank.
+std::vector<std::wstring> SegmentPieces(const std::wstring& source, const std::wstring& value,
+                                        const std::wstring& target) {
+  const std::wstring blank = L" ";
+  return {std::wstring(rt::seg::kSegmentOpen), source.empty() ? blank : source,
+          std::wstring(rt::seg::kSourceEnd) + value + std::wstring(rt::seg::kValueEnd),
+          target.empty() ? blank : target, std::wstring(rt::seg::kSegmentClose)};
 }
 
 bool HasDigit(std::wstring_view fields, wchar_t digit) {
@@ -135,14 +156,9 @@
   if (HasDigit(fields, L'3')) {
     const std::wstring targetRtf = editor_.GetRangeRtf(at.targetStart, targetEnd, true);
     if (!SameContent(target, TargetCellText(targetRtf, sourceRtf))) {
-      // A plain target (a pre-translation's, an engine's) naming the source's placeholders
-      // goes in as RTF in the target's look, so that they too become the source's objects.
-      const std::wstring given = !rt::IsRtfText(target) && rt::HasPlaceholders(target)
-                                     ? PlainAsRtf(target, editor_.TypingFormatAt(at.targetStart))
-                                     : target;
-      std::wstring restored;
-      rt::RestoreRtfObjects(given, restored, sourceRtf);
-      const bool done = Replace(at.targetStart, targetEnd, FileForm(restored)).has_value();
+      const std::wstring part =
+          SegmentPart(target, sourceRtf, editor_.TypingFormatAt(at.targetStart));
+      const bool done = Replace(at.targetStart, targetEnd, part).has_value();
       refused = refused || !done;
       changed = changed || done;
     }
@@ -221,15 +237,11 @@
                                                 std::wstring target, int row) {
   rt::seg::FoundSegment at;
   if (!locator_.Row(row, at)) return SegmentUpdate::Failed;
-  if (source.empty()) source = L" ";
-  if (target.empty()) target = L" ";
   ReplaceAll(source, L"\\par\r\n}", L"}");
   ReplaceAll(target, L"\\par\r\n}", L"}");
-  const std::wstring middle = std::wstring(rt::seg::kSourceEnd) + value + std::wstring(rt::seg::kValueEnd);
   Pos p = at.end;
   bool done = true;
-  for (const std::wstring& piece : {std::wstring(rt::seg::kSegmentOpen), source, middle, target,
-                                    std::wstring(rt::seg::kSegmentClose)}) {
+  for (const std::wstring& piece : SegmentPieces(source, value, target)) {
     done = done && InsertAt(p, piece, p);
   }
   return AfterStructuralEdit(done);
@@ -245,11 +257,28 @@
 SegmentUpdate SegmentWriter::SplitSegmentRtf(const SegmentRow& firstPart, const std::wstring& source,
                                              const std::wstring& value, const std::wstring& target,
                                              int row) {
+  rt::seg::FoundSegment at;
+  if (!locator_.Row(row - 1, at)) return SegmentUpdate::Failed;
+  // The second part's placeholders count the objects of the whole source, so they are restored
+  // before the first part replaces it.
+  const std::wstring sourceRtf = editor_.GetRangeRtf(at.sourceStart, at.valueStart - 2, true);
+  const std::wstring newSource =
+      SegmentPart(SegmentTextOfCell(source), sourceRtf, editor_.TypingFormatAt(at.sourceStart));
+  const std::wstring newTarget =
+      SegmentPart(SegmentTextOfCell(target), sourceRtf, editor_.TypingFormatAt(at.targetStart));
   if (UpdateSegmentRtf(firstPart.source, firstPart.value, firstPart.target, row - 1, L"123", false) ==
       SegmentUpdate::Failed) {
     return SegmentUpdate::Failed;
   }
-  return InsertSegmentBelow(source, value, target, row - 1);
+  // The update moved the segment's end. The pieces go in as they are: InsertSegmentBelow would
+  // cut paragraph ends inside the restored objects' RTF.
+  if (!locator_.Row(row - 1, at)) return SegmentUpdate::Failed;
+  Pos p = at.end;
+  bool done = true;
+  for (const std::wstring& piece : SegmentPieces(newSource, value, newTarget)) {
+    done = done && InsertAt(p, piece, p);
+  }
+  return AfterStructuralEdit(done);
 }
 
 SegmentUpdate SegmentWriter::MergeWithNextSegmentRtf(std::wstring source, const std::wstring& value,
